The Jet benchmarks can lose or falsify their results when something goes wrong. If a fixture cannot be opened or queried, the database error ends the whole program, and the benchmarks still to come never run. If mdb-export starts but then fails, its rows are counted as though it had exported the table, so the baseline shows a plausible but wrong rate. Wanted: such a benchmark is marked as failed with the reason, which for mdb-export includes its exit status or signal, and the remaining benchmarks still run. The comparison is worthless if its baseline may be a failed process.

These benchmarks compare reading a Jet table through Connection with running mdb-export on the same table, so a figure is only worth something if the work behind it took place. The present code does not guarantee that in two ways. Database errors are not handled at all, and the outcome of the mdb-export process is collected but never looked at.

The more misleading problem is in BM_MdbExport. After a successful posix_spawnp the loop calls waitpid, stores the result in status, destroys the file actions and then adds tableRows to rows. Nothing reads status. Since descriptor 2 is redirected to /dev/null, the process's own complaint is lost as well. A process that gives up early is also likely to be quicker than a real export, so a failed baseline probably looks better than an honest one.

Take a table of 5 rows and an mdb-export that exits with status 1 on every run. Under the present lines, 1000 iterations add up to 5000 rows, and the rows/s counter divides that number by the elapsed time as if 1000 exports had succeeded. Under the new lines, the first iteration sees that WEXITSTATUS(status) is 1 and calls SkipWithError with a text ending in "(exit status 1)". It then leaves the loop before rows is increased.

The other problem is exceptions. Connection::Open and OpenRecordset both throw DbError, for example when the file does not exist or is too damaged to read. In BM_JetScan and BM_JetOpenAndScan that exception leaves the benchmark function, and so does one thrown by the query that computes tableRows in BM_MdbExport. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the program terminates. If the first fixture is missing, Connection::Open throws in the first benchmark that uses it, and nothing registered after that gets a result. With the new lines the same DbError becomes the error text of that one run, and the next run starts normally.

I use SkipWithError because BM_MdbExport already reports a missing mdb-export that way, and it is the library's own means of marking a run as failed. It also stops the timer and permits the function to leave the loop early, which an ordinary return from a half-finished loop does not. That is why each catch block calls SkipWithError first and returns afterwards. Returning there also means that the Jet scans set no rows/s counter from a partial count. I pass e.what(), which tarvel::Error fills with the description as a standard string, so no conversion from QString is needed.

I catch DbError and not every exception. DbError is what the connection documents for these calls, and anything else would point to a fault in the program that should not be turned into a skipped benchmark. One handler around BENCHMARK_MAIN would be shorter, but by then the remaining benchmarks would already be lost, so the handling has to sit inside each function. A shared wrapper taking a callable is possible too. With three short uses I find plain try blocks easier to read, and they keep the timed loop in plain view.

In BM_JetScan the connection has to be opened inside the try block, because opening is the step most likely to fail. I therefore build the sql text first and open the connection just before the loop. Opening still happens outside the loop, so that benchmark goes on measuring the scan alone. In BM_JetOpenAndScan the opening stays inside the loop, because it is part of what is measured there. The try block surrounds the whole loop in both, so no handler is entered on each iteration, and the figures of a successful run should not shift noticeably.

For the process there are three outcomes to separate after it has started. If waitpid does not return pid, status still holds its initial 0, which would read as a clean exit, so that case needs its own check. If the process was ended by a signal, WEXITSTATUS has no meaning, so the message uses WTERMSIG instead. For example, an mdb-export killed by signal 11 gives a text ending in "(signal 11)". In all remaining cases the process exited, and a status other than 0 is a failure. The message also names t.file, so the reader knows which fixture to try by hand. This relies on mdb-export returning a nonzero status when it fails, which is the usual convention, but it should be confirmed with a wrong table name.

There is a smaller fault in the same lines. When posix_spawnp fails, the loop breaks before posix_spawn_file_actions_destroy, so the file actions are never released. I keep the return value in spawned and destroy the actions right after the spawn attempt, before looking at the result. The child no longer needs them once posix_spawnp has returned, and now both paths release them. The message for a failed spawn keeps its present text.

The introductory comment explains how to read the figures, so it should also say what happens when there is none. I add a sentence there. The new code also needs the string header for building the message, and I include the DbError header directly because its type is now named here.

There is no natural unit test for a benchmark program, but three checks by hand would pin the behaviour down. With one fixture moved away, its three runs should show an error and the runs on the other fixtures should still give rates. With a stand-in mdb-export on the PATH that exits with 3, the baseline runs should report exit status 3 and no rate. With everything in place, every run should give a rate as before.

@@ -6,6 +6,8 @@
 // (its figure includes starting the process). Each reports rows per second of wall-clock time.
 // The fixtures' tables hold a handful of rows, so the figures are mostly what a scan (or a
 // process) costs to start; the per-row cost is at most time / rows.
+// A run whose table cannot be read, or whose mdb-export fails, is marked with the error instead of
+// a figure, and the other runs go on.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,14 +16,17 @@
 #include <unistd.h>
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 
 extern char** environ;
 
 namespace {
 
 using tarvel::db::Connection;
+using tarvel::db::DbError;
 
 struct Table {
   const char* file;
@@ -43,11 +48,16 @@
 
 void BM_JetScan(benchmark::State& state) {
   const Table& t = kTables[state.range(0)];
-  auto connection = Connection::Open(ConnectionTo(t));
   const QString sql = QStringLiteral("select * from [%1]").arg(QLatin1String(t.name));
   qint64 rows = 0;
-  for (auto _ : state) {
-    rows += connection->OpenRecordset(sql).RecordCount();
+  try {
+    auto connection = Connection::Open(ConnectionTo(t));
+    for (auto _ : state) {
+      rows += connection->OpenRecordset(sql).RecordCount();
+    }
+  } catch (const DbError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -59,9 +69,14 @@
   const Table& t = kTables[state.range(0)];
   const QString sql = QStringLiteral("select * from [%1]").arg(QLatin1String(t.name));
   qint64 rows = 0;
-  for (auto _ : state) {
-    auto connection = Connection::Open(ConnectionTo(t));
-    rows += connection->OpenRecordset(sql).RecordCount();
+  try {
+    for (auto _ : state) {
+      auto connection = Connection::Open(ConnectionTo(t));
+      rows += connection->OpenRecordset(sql).RecordCount();
+    }
+  } catch (const DbError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -73,10 +88,16 @@
   const Table& t = kTables[state.range(0)];
   const QByteArray path = PathOf(t).toLocal8Bit();
   // The same rows the scans return.
-  const qint64 tableRows =
-      Connection::Open(ConnectionTo(t))
-          ->OpenRecordset(QStringLiteral("select * from [%1]").arg(QLatin1String(t.name)))
-          .RecordCount();
+  qint64 tableRows = 0;
+  try {
+    tableRows =
+        Connection::Open(ConnectionTo(t))
+            ->OpenRecordset(QStringLiteral("select * from [%1]").arg(QLatin1String(t.name)))
+            .RecordCount();
+  } catch (const DbError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   qint64 rows = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -86,13 +107,26 @@
     char* argv[] = {const_cast<char*>("mdb-export"), const_cast<char*>(path.constData()),
                     const_cast<char*>(t.name), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv, environ) != 0) {
+    const int spawned = posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
       state.SkipWithError("mdb-export not found (apt-get install mdbtools)");
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    if (waitpid(pid, &status, 0) != pid) {
+      state.SkipWithError("mdb-export could not be waited for");
+      break;
+    }
+    // A failed export wrote no whole table: its rows must not count.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      const std::string message = "mdb-export failed on " + std::string(t.file) + " (" + how + ")";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     rows += tableRows;
   }
   state.counters["rows/s"] =
